The tests for the file types and excluded links dialogs claim more than they check. Clicking Edit with a file type selected is never exercised, so a dead button would go unnoticed. Refusals while editing are untested in both dialogs, the duplicate link refusal is checked only for being some message, Space is tested only for setting a tick, and Esc is said to close the links dialog without being pressed. Make the tests cover these behaviours, including cancelled edits, so that a regression in them fails. The dialogs themselves must behave as they do today, and the existing checks must stay.

The weakness here is in the test logic, not in the dialogs. Several comments describe behaviour that the checks beside them do not pin down, so the suite can stay green while that behaviour is broken. I want each of those statements backed by a check that can fail, without relaxing anything that is already asserted.

The Edit button of TFileTypesForm is the clearest case. The file types test renames a line by emitting the double-click signal, and the call checks just before the delete step belong to that rename. BtnEdit itself is clicked only once the list is empty, where the expectation is that nothing is asked. A button with no handler at all satisfies that expectation perfectly. I therefore need to click BtnEdit while a line is current and see the prompt appear.

Once the button is exercised, it makes sense to send it through refusals too. At that point the list reads ";jpg;tiff;png;" with tiff ticked. I answer with PNG, which duplicates another line, then with "tif;f", which would split the stored form, and finally with TIFF, which is the line's own text once lower-cased. AskListEntry promises that each refusal is explained and the question asked again, and that the line being edited does not count as its own duplicate.

That last answer leaves the stored list exactly as it was, so comparing FileTypes alone proves little. Suppose the form passed -1 instead of the current row. TIFF would then be refused as a duplicate, the message would be acknowledged, the next prompt would find no reply, and the list would still read ";jpg;tiff;png;". What differs is the conversation: seven calls instead of five. With a dead button there would be no calls at all, and again the same list.

For that reason I want to compare the kinds of all recorded calls in order, and a small helper, Kinds, that collects them from Calls() is enough. The existing style of asserting a size and then looking at single indexes would also work, but it leaves gaps wherever an index is skipped. A sequence such as input, message, input, message, input reads as the intended dialogue and covers the count as well. I use ASSERT_EQ where indexed text checks follow, so a short record cannot lead to an out-of-range access.

Cancelling an edit deserves its own step. TScriptedPrompter cancels every question when its queue is empty, so a further click on BtnEdit with nothing queued is a cancelled edit. The file types and the ticks must both be unchanged afterwards, and exactly one input prompt must have been recorded. The record matters here as well, because an ignored click would leave the same lists.

In the links test, the first refusal is checked only with Calls()[1].kind being Kind::Message. If the form explained a duplicate as, say, an empty entry, that check would still hold. The typed text is "www.example.org/banner/" against a stored "www.example.org/Banner/", so I compare the message with EntryProblemText for Duplicate and the link as typed. Links keep their letter case, so the typed form is the entry being refused. The single kind check becomes a comparison of all five kinds, which still includes the message at index 1.

The existing link edit ends with "ads.example.com/" in row 0 and meets no refusal. I add a second round on the same row. "WWW.example.org/Banner/" has to be refused because row 1 holds it in another case, while "Ads.example.com/" has to be accepted because it differs only from its own line. Under the wrong row argument, the front entry would stay "ads.example.com/"; with correct behaviour it becomes "Ads.example.com/". A cancelled edit follows and must leave that text alone. Row 0 remains current through all this, so the delete step that comes next still removes the edited link and its expected list does not change.

The Space test presses the key once on row 1 and sees gif ticked. A handler that can only set ticks would pass. A second press has to give an empty set of ticks, both in the widget and in CheckedFileTypes. After that I tick row 0 and then row 1, expecting first jpg alone and then jpg with gif. This also shows that moving to another row and pressing Space leaves the earlier tick in place. The window is already exposed and the list already has focus at that point, so no further setup is needed.

For closing, the comment says that Close and Esc both end the dialog, yet only BtnClose is clicked. TExclLinksForm is a QDialog, and its declaration overrides no key handling, so Esc goes through the standard rejection and hides the window. I show the form again, assert that it is visible so that the final check cannot pass by accident, send Qt::Key_Escape to the form, and expect it to be hidden. Since callers read the lines back however the dialog was closed, I also check that both remaining links are still there.

I considered separate tests for these cases. They would isolate failures better, but each would have to rebuild a list and a selection that the present tests already hold at the right moment, so extending those tests keeps the setup short. I also leave out double-click on the links list, because its declaration does not promise it and whether it is wired up would still have to be checked. All of the expectations rest on the declared contracts of AskListEntry and the forms, on comments already in the tests, or on standard Qt behaviour, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
 TScriptedPrompter::Reply Typed(const QString &text)
 {
     return {true, IPrompter::Answer::Ok, text, {}};
+}
+
+// Lists the kinds of the recorded calls in order, so a test can tell an accepted answer from a
+// refused or cancelled one even when the list ends up the same.
+std::vector<Kind> Kinds(const TScriptedPrompter &prompter)
+{
+    std::vector<Kind> kinds;
+    for (const TScriptedPrompter::Call &call : prompter.Calls())
+        kinds.push_back(call.kind);
+    return kinds;
 }
 
 } // namespace
@@ -130,6 +140,32 @@
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].text, u"Extension:"_s);
 
+    // The Edit button asks the same question as the double-click above. Another line's text (PNG)
+    // and an entry that would split the stored list are refused; the line's own text is no
+    // duplicate, so the third answer is taken, and the line keeps its tick.
+    prompter.ClearCalls();
+    clb.setCurrentRow(1);
+    prompter.Push(Typed(u"PNG"_s));
+    prompter.PushAnswer(IPrompter::Answer::Ok);
+    prompter.Push(Typed(u"tif;f"_s));
+    prompter.PushAnswer(IPrompter::Answer::Ok);
+    prompter.Push(Typed(u"TIFF"_s));
+    Click(form, u"BtnEdit"_s);
+    EXPECT_EQ(form.FileTypes(), u";jpg;tiff;png;"_s);
+    EXPECT_EQ(form.CheckedFileTypes(), u";tiff;"_s);
+    ASSERT_EQ(Kinds(prompter), (std::vector<Kind>{Kind::InputQuery, Kind::Message, Kind::InputQuery,
+                                                  Kind::Message, Kind::InputQuery}));
+    EXPECT_EQ(prompter.Calls()[0].text, u"Extension:"_s);
+    EXPECT_EQ(prompter.Calls()[1].text, EntryProblemText(TEntryProblem::Duplicate, u"png"_s));
+    EXPECT_EQ(prompter.Calls()[3].text, EntryProblemText(TEntryProblem::Semicolon, u"tif;f"_s));
+
+    // With no reply left the prompt is cancelled; line and tick stay as they were.
+    prompter.ClearCalls();
+    Click(form, u"BtnEdit"_s);
+    EXPECT_EQ(form.FileTypes(), u";jpg;tiff;png;"_s);
+    EXPECT_EQ(form.CheckedFileTypes(), u";tiff;"_s);
+    EXPECT_EQ(Kinds(prompter), std::vector<Kind>{Kind::InputQuery});
+
     // Delete removes the selected line without asking; the next one is selected.
     prompter.ClearCalls();
     // Deleting row 0 (jpg) leaves tiff as the current line, the one that followed it.
@@ -162,6 +198,17 @@
     QTest::keyClick(&clb, Qt::Key_Space);
     EXPECT_EQ(Ticked(clb), QStringList{u"gif"_s});
     EXPECT_EQ(form.CheckedFileTypes(), u";gif;"_s);
+    // A second Space takes the tick away again.
+    QTest::keyClick(&clb, Qt::Key_Space);
+    EXPECT_EQ(Ticked(clb), QStringList{});
+    EXPECT_EQ(form.CheckedFileTypes(), u""_s);
+    // Ticking one line leaves the tick of another alone.
+    clb.setCurrentRow(0);
+    QTest::keyClick(&clb, Qt::Key_Space);
+    EXPECT_EQ(Ticked(clb), QStringList{u"jpg"_s});
+    clb.setCurrentRow(1);
+    QTest::keyClick(&clb, Qt::Key_Space);
+    EXPECT_EQ(Ticked(clb), (QStringList{u"jpg"_s, u"gif"_s}));
 }
 
 // Links are compared without letter case to find duplicates, but unlike file types they keep their
@@ -186,7 +233,10 @@
     ASSERT_EQ(prompter.Calls().size(), 5u);
     EXPECT_EQ(prompter.Calls()[0].caption, u"Link"_s);
     EXPECT_EQ(prompter.Calls()[0].text, u"Neuer Link (ohne \"http://\"):"_s);
-    EXPECT_EQ(prompter.Calls()[1].kind, Kind::Message);
+    EXPECT_EQ(Kinds(prompter), (std::vector<Kind>{Kind::InputQuery, Kind::Message, Kind::InputQuery,
+                                                  Kind::Message, Kind::InputQuery}));
+    // The first refusal is about the duplicate, for the link as it was typed.
+    EXPECT_EQ(prompter.Calls()[1].text, EntryProblemText(TEntryProblem::Duplicate, u"www.example.org/banner/"_s));
     EXPECT_EQ(prompter.Calls()[3].text, EntryProblemText(TEntryProblem::Whitespace, u"tracker.example.net/a b"_s));
 
     prompter.ClearCalls();
@@ -197,6 +247,24 @@
     ASSERT_EQ(prompter.Calls().size(), 1u);
     // Edit uses its own prompt text, different from the Add prompt checked above.
     EXPECT_EQ(prompter.Calls()[0].text, u"Nicht mehr verwenden:"_s);
+
+    // Row 1 holds the first answer in other case, so it is refused; the second differs only from
+    // row 0 itself, so it is taken and stored with the typed case.
+    prompter.ClearCalls();
+    prompter.Push(Typed(u"WWW.example.org/Banner/"_s));
+    prompter.PushAnswer(IPrompter::Answer::Ok);
+    prompter.Push(Typed(u"Ads.example.com/"_s));
+    Click(form, u"BtnEdit"_s);
+    EXPECT_EQ(form.Links(),
+              (QStringList{u"Ads.example.com/"_s, u"www.example.org/Banner/"_s, u"Tracker.example.net/Pixel"_s}));
+    ASSERT_EQ(Kinds(prompter), (std::vector<Kind>{Kind::InputQuery, Kind::Message, Kind::InputQuery}));
+    EXPECT_EQ(prompter.Calls()[1].text, EntryProblemText(TEntryProblem::Duplicate, u"WWW.example.org/Banner/"_s));
+
+    // With no reply left the prompt is cancelled, and the link stays as it was.
+    prompter.ClearCalls();
+    Click(form, u"BtnEdit"_s);
+    EXPECT_EQ(form.Links().front(), u"Ads.example.com/"_s);
+    EXPECT_EQ(Kinds(prompter), std::vector<Kind>{Kind::InputQuery});
 
     // Row 0 is still current after the edit, so Delete removes the edited link.
     Click(form, u"BtnDelete"_s);
@@ -208,5 +276,11 @@
     // exists.
     Click(form, u"BtnClose"_s);
     EXPECT_FALSE(form.isVisible());
+    // Esc hides it as well, and the links can still be read back afterwards.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Links(), (QStringList{u"www.example.org/Banner/"_s, u"Tracker.example.net/Pixel"_s}));
     EXPECT_EQ(form.findChild<QPushButton *>(u"BtnCancel"_s), nullptr);
 }
